The per-thread streams behind `draw_unit()` are less separate than they look. Every thread runs the same 64-bit recurrence and differs only in its increment, so many pairs of streams follow one state sequence shifted by a constant. Nothing rules out overlap except the luck of the starting states. We want the streams of one process to be separate by construction, so that no two threads are ever handed the same piece of generator output. The documented range and granularity of `draw_unit()` must stay as they are, and a forked child must still start afresh. The concrete random values may change.

Each thread currently owns a `pcg32`, which holds a 64-bit `state` and an `increment`. The increment is `(stream << 1U) | 1U`, where `stream` comes from `next_stream`, and the starting state is the process seed mixed with the stream number and passed through `splitmix64`. The comment above the struct promises that no two threads of a process ever draw the same sequence. As a statement about whole sequences that holds, but it says much less than a reader is likely to assume.

The weakness is in the step `state = old * 6364136223846793005ULL + increment`. Every thread uses the same multiplier, and only the added constant differs. Suppose one stream has increment c and another has c'. The second stream stays at a fixed distance d from the first whenever (a - 1) * d equals c - c' modulo 2^64, where a is the multiplier. Here a - 1 is 6364136223846793004, which is 4 times an odd number, so such a d exists whenever c - c' is a multiple of 4.

Streams 0 and 2 are a concrete case. Their increments are 1 and 5, which differ by 4, so both threads walk the same cycle of states up to a constant offset. The same is true of any two streams whose numbers have the same parity. A simpler picture of the relation starts both recurrences from state 0. The first goes to 1 and then to a + 1, while the second goes to 5 and then to 5 * (a + 1), so the second state is always 5 times the first. The real starting states are not 0, but they only choose where on these related cycles each thread begins.

The output permutation in `next()` hides much of this, and for breaking ties the practical harm is probably small. Even so, the separation between threads rests on hashed starting points being far apart, and the code cannot show that they are. A random source whose whole design is one stream per thread should be able to state that property and have it follow from a few lines.

A counter-based generator gives exactly that. Instead of evolving a hidden state, it applies a keyed bijection to a counter. If every thread uses counters that no other thread uses, then under one key no two threads can receive the same output block. I choose Philox with four 32-bit words and ten rounds, because it needs only 32-by-32-bit multiplications, exclusive or and addition. It therefore works on every platform branch without compiler extensions such as 128-bit integers.

The existing pieces fit this scheme directly. The process seed is 64 bits, which is the size of the key for this variant. The number from `next_stream` is also 64 bits and becomes the upper half of the 128-bit counter. The lower half counts the blocks that the thread has produced. A pair of stream number and block number is never reused within one process and one seed, short of a 64-bit counter wrapping around.

The claim that distinct counters give distinct blocks has to hold for each round. A round keeps the low halves of both products as output words. Because both multipliers are odd, the low half determines the counter word that was multiplied, and the other two words then follow by undoing the exclusive or. I put a `static_assert` on the oddness of the multipliers, since the guarantee depends on it and a mistyped constant could otherwise break it silently.

With a key whose halves are k0 and k1, stream 0 starts from the counter words 0, 0, 0, 0, and its first round gives k0, 0, k1, 0. Stream 2 starts from 0, 0, 2, 0. Twice 0xcd9e8d57 is 0x19b3d1aae, so its first round gives k0 ^ 1, 0x9b3d1aae, k1, 0. The two blocks already differ after one round, and the remaining nine rounds are bijections, so they cannot merge them again. What those rounds add is the mixing that makes the words look unrelated.

There are two smaller alternatives. One is to keep `pcg32` and scatter the increments by hashing the stream number, but the multiplier would still be shared, so increments that agree modulo 4 would still give shifted copies of one cycle. The other is a single long-period generator with jump-ahead for each thread. That also gives disjoint ranges, but a new thread would have to perform one jump per earlier stream or share a jumped state under a lock. A counter needs neither, because starting stream one million costs the same as starting stream 0.

One block yields four words, so the thread has to remember the words it has not handed out yet. I keep the block in the stream together with a count of the words used. A new stream starts with that count at four, so the first draw produces block 0, draws one to four consume it, and the fifth draw asks for block 1. `next()` keeps its name and its 32-bit result, so the conversion to a float does not have to change. The header's promise of m * 2^-24 with 24 random bits therefore stands.

The buffer makes forking slightly more delicate. A child copied in the middle of a block inherits up to three unused words that the parent will also draw. The generation comparison in `draw_unit()` runs before any word is taken, and the assignment from `new_thread_stream()` replaces the whole stream, including the buffered words. The child therefore never hands out the leftovers. It would be tempting to move this comparison into the refill to save an atomic load, and that would be wrong, so I record the reason beside the check.

The child handler sets `next_stream` back to 0, and this remains correct. The child has drawn a new seed, so its stream 0 uses a different key from the parent's stream 0 even though the counters are the same. The separation by counter is a statement about one key, while separation between processes comes from the keys, and I say so at the store. `splitmix64` loses its purpose, because the seed is used directly as the key and the rounds do the mixing. I remove it rather than leave an unused function that a strict warning setting may reject.

There is a cost. A draw now takes one 64-bit multiplication, whereas a block takes twenty 32-by-32-bit multiplications for four draws, or five per draw on average, plus a branch on the buffer. The generator state for each thread also grows from 16 bytes to 48 on a common 64-bit platform. One draw settles a tie, so I expect this to be lost in the cost of the surrounding search. A caller that draws in a very tight loop would still be worth measuring.

The known callers are a move selection test that takes one float and a thread stress test that collects many, and both work with the same function and the same range. Because the seed is random, no test can sensibly expect particular values, so changing the sequence should not disturb one. Useful checks are that results stay at or above 0 and below 1, that scaling by 2^24 gives whole numbers, and that these hold across several refills. A fork after a number of draws that is not a multiple of four, followed by a comparison of longer runs in parent and child, would pin down the handling of buffered words.

@@ -1,5 +1,6 @@
 #include "search/random_source.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -63,14 +64,8 @@
     return value;
 }
 
-uint64_t splitmix64(uint64_t& state) {
-    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-}
-
-// The process seed. A process that forks is copied with all of this, so the
+// The process seed: the key under which every stream of the process draws.
+// A process that forks is copied with all of this, so the
 // child must not go on from the parent's state: it would draw its parent's
 // continuation, and every sibling forked at the same point would draw the
 // same one. The child handler below gives a forked child a seed of its own
@@ -84,12 +79,15 @@
 std::atomic<uint64_t> seed_value{0};
 std::atomic<bool> seed_ready{false};
 std::atomic<uint64_t> seed_generation{0};
+// The number of the next stream. No two streams drawn under one seed share a
+// number, which is what keeps their counters apart (see philox_stream).
 std::atomic<uint64_t> next_stream{0};
 
 #if LANTHOR_PROCESSES_FORK
 void reseed_forked_child() {
     seed_value.store(os_random_u64(), std::memory_order_relaxed);
     seed_ready.store(true, std::memory_order_release);
+    // The child's key is new, so its streams can be numbered from zero again.
     next_stream.store(0, std::memory_order_relaxed);
     seed_generation.fetch_add(1, std::memory_order_release);
 }
@@ -112,23 +110,74 @@
     return seed_value.load(std::memory_order_relaxed);
 }
 
-// PCG32 (XSH RR). Each thread takes its own stream selector, so no two
-// threads of a process ever draw the same sequence.
-struct pcg32 {
-    uint64_t state;
-    uint64_t increment;
+// Philox 4x32, a counter-based generator: ten rounds of a keyed mix turn a
+// 128-bit counter into a block of four 32-bit words.
+using philox_block = std::array<uint32_t, 4>;
+
+constexpr int philox_rounds = 10;
+constexpr uint32_t philox_multiplier_0 = 0xd2511f53U;
+constexpr uint32_t philox_multiplier_1 = 0xcd9e8d57U;
+constexpr uint32_t philox_key_step_0 = 0x9e3779b9U;
+constexpr uint32_t philox_key_step_1 = 0xbb67ae85U;
+
+// An odd multiplier can be undone modulo 2^32, and with it the whole round.
+// Under one key, different counters therefore always give different blocks.
+static_assert((philox_multiplier_0 & philox_multiplier_1 & 1U) == 1U,
+              "a philox round must be a bijection");
+
+philox_block philox_round(const philox_block& in, uint32_t key_0, uint32_t key_1) {
+    const uint64_t product_0 = uint64_t{philox_multiplier_0} * in[0];
+    const uint64_t product_1 = uint64_t{philox_multiplier_1} * in[2];
+    const auto high_0 = static_cast<uint32_t>(product_0 >> 32U);
+    const auto high_1 = static_cast<uint32_t>(product_1 >> 32U);
+    return {high_1 ^ in[1] ^ key_0, static_cast<uint32_t>(product_1),
+            high_0 ^ in[3] ^ key_1, static_cast<uint32_t>(product_0)};
+}
+
+philox_block philox(philox_block block, uint64_t key) {
+    auto key_0 = static_cast<uint32_t>(key);
+    auto key_1 = static_cast<uint32_t>(key >> 32U);
+    for (int round = 0; round < philox_rounds; ++round) {
+        block = philox_round(block, key_0, key_1);
+        key_0 += philox_key_step_0;
+        key_1 += philox_key_step_1;
+    }
+    return block;
+}
+
+// One thread's share of the generator. The upper half of each counter is the
+// stream's number and the lower half counts its blocks, so no two threads of
+// a process are ever given the same block.
+struct philox_stream {
+    uint64_t key;
+    uint64_t number;
+    uint64_t next_block;
+    philox_block words; // the current block
+    std::size_t used;   // how many of its words have been drawn
+
+    // Makes the stream's next block, with all of its words still to draw.
+    void refill() {
+        const philox_block counter = {
+            static_cast<uint32_t>(next_block),
+            static_cast<uint32_t>(next_block >> 32U),
+            static_cast<uint32_t>(number),
+            static_cast<uint32_t>(number >> 32U),
+        };
+        words = philox(counter, key);
+        ++next_block;
+        used = 0;
+    }
 
     uint32_t next() {
-        const uint64_t old = state;
-        state = old * 6364136223846793005ULL + increment;
-        const auto xorshifted = static_cast<uint32_t>(((old >> 18U) ^ old) >> 27U);
-        const auto rot = static_cast<uint32_t>(old >> 59U);
-        return (xorshifted >> rot) | (xorshifted << ((32U - rot) & 31U));
+        if (used == words.size()) {
+            refill();
+        }
+        return words[used++];
     }
 };
 
 struct thread_stream {
-    pcg32 gen;
+    philox_stream gen;
     uint64_t generation; // the seed generation gen was drawn from
 };
 
@@ -137,10 +186,10 @@
     // child with a stale generation, so it draws a new stream at once.
     const uint64_t generation = seed_generation.load(std::memory_order_acquire);
     const uint64_t stream = next_stream.fetch_add(1, std::memory_order_relaxed);
-    uint64_t mix = process_seed() ^ (stream * 0xd1342543de82ef95ULL);
-    pcg32 gen{0, (stream << 1U) | 1U};
-    gen.state = splitmix64(mix);
-    gen.next();
+    philox_stream gen{};
+    gen.key = process_seed();
+    gen.number = stream;
+    gen.used = gen.words.size(); // no block yet: the first draw makes block 0
     return {gen, generation};
 }
 
@@ -149,6 +198,8 @@
 float draw_unit() {
     thread_local thread_stream local = new_thread_stream();
 #if LANTHOR_PROCESSES_FORK
+    // Checked before every draw, not only before a new block: in a forked
+    // child the copied block may hold words that the parent will draw too.
     if (local.generation != seed_generation.load(std::memory_order_acquire)) {
         local = new_thread_stream();
     }
